The input tests leave much of the documented key table contract unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a changed repeat delay
- wheel events posted directly to the input
- the cursor and focus rules for the right and middle buttons
- injection of several codes at once
- the screen layout mapping and its inverse
- swapped buttons in the other direction
- the individual override bits and clearing all overrides
- muting
- joystick repeat, release and direction changes

Existing checks must keep their strength, and only the tests should change.

The fixture drives a `CVelmoraInput` from a scripted source, with `m_now` as the only clock. Its `answers` helper turns the five questions into a string of zeros and ones. That works well for one frame, but much of the contract is about how a code moves through its states over several frames. The input headers document five states, from `KEY_STATE_UP` at 0 to `KEY_STATE_RELEASED` at 4, and `codeState` returns them without consuming anything.

The injection test already needs such a sequence and builds it by hand. It has one loop of four 400 ms frames and another of three default frames, both appending to a shared string `seen`. Because the string is shared, the second expectation has to repeat the first one's digits. Several of the new cases need the same loop, so I want a fixture helper, `states`, that runs a number of frames and returns one digit per frame.

For the injected Space key, the present lines collect "1222" and then compare the whole accumulated string with "1222400". With the helper, the held part is still compared with "1222" at 400 ms per frame, and the release part is compared with "400" on its own. The same seven frames run, the same seven digits are checked, and a failure now names the half that broke.

The first gap is the repeat delay. It is a setting, so a test that relies only on the default cannot tell whether the setter has any effect. With a delay of 100 and 20 ms frames, a held Return should give "12222233": the press, five held frames up to exactly 100 ms, then two repeating frames. This pins the strict comparison at the boundary. A second press then has to give "1223" at 50 ms steps, which shows that the delay is measured from the new press.

The wheel has two more entry points, `onWheel` and `onWheelNotches`, which take events directly instead of through the source. The header says that a delta of exactly 120 in either direction counts and that a notch event acts like such a message. I run a frame after each post before asking, so the test does not depend on whether the notch is stored at once. I leave out events of two or more notches, because the header comment can be read in more than one way there.

A wheel code is consumed by the first query that answers true, which implies that a query answering false must leave the notch alone. Asking `isUpEdge` first and `isDownEdge` second checks exactly that. Calling `answers` on a fresh notch should then give "10000", because push is asked first and takes it. Posting both directions before one frame shows that taking one notch does not disturb the other.

The header describes the cursor rule for the mouse buttons in general, not for the left one alone. So I hold the right and middle buttons with the cursor outside the client area and expect all five answers to be false. A joystick button held at the same time must still read as down, since it has nothing to do with the cursor. When the cursor comes back inside, the buttons read as down, and in the background all three codes go silent.

Injection is kept per code, so one injected code should not affect another, nor a key read from the device. I hold A by injection, click Space by injection and press Return on the device, then read all three on every frame. The expected rows are "111", "242" and "202". After A and Return are released, the rows are "404" and "000". A mistake that suspended device sampling for the whole table while anything is injected would show up in the third digit.

The screen layout derives scale and offset from where the picture is drawn. With 1280 game pixels drawn 640 client pixels wide from (80, 40), the scale is 2, and the client point (400, 200) maps to (640, 320). The inverse returns (400, 200), while the game point (641, 323) gives 400.5 and 201.5, which round down to 400 and 201. I avoid negative results, where rounding down and truncating would differ.

The header also promises that a non-positive width keeps the mapping. I pass view widths of 0 and -640 together with different offsets, so a version that skipped only the scale and still stored the offset would fail. The layout case ends by moving the pointer to a game point and sampling it again, which checks that both directions of the mapping agree through the source.

In the swapped-buttons test, the present lines press only the physical right button and check that the left code is down and the right code is not. An implementation that redirected just that one button would pass. Releasing the right button and pressing the left one should give an up edge on the left code and a down edge on the right code in the same update. The middle button is pressed as well and must keep its own code.

Overrides are bit masks in the order of the questions, so each bit deserves its own expected string, plus one combination: push with decide gives "10001". After every case a frame must bring the answers back to "00000". For `clearAllOverrides` I override the whole table with the up-edge bit while Return is held, then expect "01000" for Return as soon as the overrides are cleared. I do not test a status of 0, because the header does not settle whether it counts as an override.

Muting needs both halves of its promise tested: every question answers false, and sampling continues. A key pressed while muted goes through "12" in the raw table but answers "00000", and after unmuting it reads "01000" rather than a new press. A release that completes under mute must leave no up edge behind. I do not combine muting with overrides or a pending notch, because which one wins probably depends on the order of checks in the implementation.

For the joystick, a held button should follow the same sequence as a key: "12233" at 200 ms frames with the default delay, then "40" after release. Turning a hat or swinging an axis should release the old direction and press the new one in the same frame, which a small table of steps covers. Centring the hat must give an up edge and then leave every joystick code up. These expectations rest on the joystick codes sharing the key transition rule, which the separate press times declared for them strongly suggest.

@@ -1,6 +1,6 @@
 // The per-frame key table driven frame by frame through the scripted source: repeat
 // delay and edges, the wheel's one-shot codes, focus and cursor rules, injection,
-// the override table, joystick codes and the mouse point.
+// the override table, muting, joystick codes, the mouse point and the screen layout.
 #include <gtest/gtest.h>
 
 #include "input/CScriptedInputSource.h"
@@ -32,6 +32,16 @@
     for (bool answer : {m_input.isPush(code), m_input.isDown(code), m_input.isDownEdge(code),
                         m_input.isUpEdge(code), m_input.isDecide(code)})
       text += answer ? '1' : '0';
+    return text;
+  }
+  // Runs the given number of frames and returns the raw state of the code after each of them, one
+  // digit per frame. Reading the raw state consumes nothing.
+  std::string states(int code, int frames, int milliseconds = 16) {
+    std::string text;
+    for (int i = 0; i < frames; ++i) {
+      frame(milliseconds);
+      text += std::to_string(m_input.codeState(code));
+    }
     return text;
   }
 };
@@ -68,6 +78,22 @@
   EXPECT_EQ(answers(KEY_RETURN), "11101");
 }
 
+TEST_F(CInputTest, RepeatDelayCanBeChanged) {
+  EXPECT_EQ(m_input.getRepeatDelay(), 500);
+  m_input.setRepeatDelay(100);
+  EXPECT_EQ(m_input.getRepeatDelay(), 100);
+  m_source->setKey(KEY_RETURN, true);
+  // The sixth frame is exactly 100 ms after the press and still only held; the seventh repeats.
+  EXPECT_EQ(states(KEY_RETURN, 8, 20), "12222233");
+  EXPECT_TRUE(m_input.isPush(KEY_RETURN));
+  EXPECT_FALSE(m_input.isDownEdge(KEY_RETURN));
+  m_source->setKey(KEY_RETURN, false);
+  EXPECT_EQ(states(KEY_RETURN, 2), "40");
+  // The delay of a second press counts from that press.
+  m_source->setKey(KEY_RETURN, true);
+  EXPECT_EQ(states(KEY_RETURN, 4, 50), "1223");
+}
+
 TEST_F(CInputTest, WheelNotchIsSeenByOneQueryAndWaitsUntilRead) {
   m_source->command("wheel +1");
   frame();
@@ -97,6 +123,33 @@
   EXPECT_FALSE(m_input.isDown(KEY_WHEEL_UP));
 }
 
+TEST_F(CInputTest, WheelEventsPostedToTheInputActLikeDeviceNotches) {
+  m_input.onWheel(120);
+  frame();
+  // A query that answers false leaves the notch for the next one.
+  EXPECT_FALSE(m_input.isUpEdge(KEY_WHEEL_UP));
+  EXPECT_TRUE(m_input.isDownEdge(KEY_WHEEL_UP));
+  EXPECT_EQ(answers(KEY_WHEEL_UP), "00000");
+  m_input.onWheelNotches(-1);
+  frame();
+  EXPECT_EQ(answers(KEY_WHEEL_UP), "00000");
+  // Push is asked first, so it takes the notch.
+  EXPECT_EQ(answers(KEY_WHEEL_DOWN), "10000");
+  // The two directions are pending independently of each other.
+  m_input.onWheelNotches(1);
+  m_input.onWheel(-120);
+  frame();
+  EXPECT_TRUE(m_input.isPush(KEY_WHEEL_UP));
+  EXPECT_EQ(m_input.codeState(KEY_WHEEL_DOWN), KEY_STATE_PRESSED);
+  EXPECT_TRUE(m_input.isDown(KEY_WHEEL_DOWN));
+  // Other deltas are ignored here too.
+  m_input.onWheel(240);
+  m_input.onWheel(-60);
+  frame();
+  EXPECT_EQ(m_input.codeState(KEY_WHEEL_UP), KEY_STATE_UP);
+  EXPECT_EQ(m_input.codeState(KEY_WHEEL_DOWN), KEY_STATE_UP);
+}
+
 TEST_F(CInputTest, BackgroundWindowAndOutsideCursor) {
   m_source->setKey(KEY_RETURN, true);
   m_source->setKey(KEY_LBUTTON, true);
@@ -125,6 +178,26 @@
   EXPECT_TRUE(m_input.isDown(KEY_LBUTTON));
 }
 
+TEST_F(CInputTest, RightAndMiddleButtonsFollowTheCursorAndFocusRules) {
+  const int joystickButton = KEY_JOYSTICK_BUTTON + 2;
+  m_source->command("joystick attach");
+  m_source->command("joystick button 2 down");
+  m_source->setKey(KEY_RBUTTON, true);
+  m_source->setKey(KEY_MBUTTON, true);
+  m_source->setCursorInClient(false);
+  frame();
+  for (int code : {KEY_RBUTTON, KEY_MBUTTON}) EXPECT_EQ(answers(code), "00000") << code;
+  // The cursor rule is for mouse buttons; a joystick button is not hidden by it.
+  EXPECT_TRUE(m_input.isDown(joystickButton));
+  m_source->setCursorInClient(true);
+  for (int code : {KEY_RBUTTON, KEY_MBUTTON}) EXPECT_TRUE(m_input.isDown(code)) << code;
+  // In the background the joystick is silent as well.
+  m_source->setForeground(false);
+  frame();
+  for (int code : {int(KEY_RBUTTON), int(KEY_MBUTTON), joystickButton})
+    EXPECT_EQ(answers(code), "00000") << code;
+}
+
 TEST_F(CInputTest, HandPressDecidesOnPressInjectedPressOnRelease) {
   m_source->command("button 1 click");
   frame();
@@ -150,20 +223,11 @@
   // frames that pass the repeat delay.
   m_input.injectKey(KEY_SPACE, true);
   m_input.injectKey(KEY_SPACE, true);  // already going down: nothing more is queued
-  std::string seen;
-  for (int i = 0; i < 4; ++i) {
-    frame(400);
-    seen += std::to_string(m_input.codeState(KEY_SPACE));
-  }
-  EXPECT_EQ(seen, "1222");  // never 3: polling leaves it alone
+  EXPECT_EQ(states(KEY_SPACE, 4, 400), "1222");  // never 3: polling leaves it alone
   // Release runs 4 then 0. The second release call adds no extra frame to the sequence.
   m_input.injectKey(KEY_SPACE, false);
   m_input.injectKey(KEY_SPACE, false);
-  for (int i = 0; i < 3; ++i) {
-    frame();
-    seen += std::to_string(m_input.codeState(KEY_SPACE));
-  }
-  EXPECT_EQ(seen, "1222400");
+  EXPECT_EQ(states(KEY_SPACE, 3), "400");
   // Released, the code follows the device again.
   m_source->setKey(KEY_SPACE, true);
   frame();
@@ -177,6 +241,27 @@
   EXPECT_EQ(m_input.codeState(KEY_A), KEY_STATE_UP);
   frame();
   EXPECT_FALSE(m_input.isDown(KEY_A));
+}
+
+TEST_F(CInputTest, InjectedCodesRunSideBySideWithTheDevice) {
+  // One digit per code and frame: A held by injection, Space clicked by injection, Return held on
+  // the device.
+  auto nextRow = [this] {
+    frame();
+    std::string row;
+    for (int code : {KEY_A, KEY_SPACE, KEY_RETURN}) row += std::to_string(m_input.codeState(code));
+    return row;
+  };
+  m_input.injectKey(KEY_A, true);
+  m_input.injectClick(KEY_SPACE);
+  m_source->setKey(KEY_RETURN, true);
+  EXPECT_EQ(nextRow(), "111");
+  EXPECT_EQ(nextRow(), "242");
+  EXPECT_EQ(nextRow(), "202");
+  m_input.injectKey(KEY_A, false);
+  m_source->setKey(KEY_RETURN, false);
+  EXPECT_EQ(nextRow(), "404");
+  EXPECT_EQ(nextRow(), "000");
 }
 
 TEST_F(CInputTest, MousePointIsSampledOncePerFrameAndMappedToTheGame) {
@@ -212,6 +297,29 @@
   // which truncates to 30.
   m_input.moveMouseTo(100, 51);
   EXPECT_EQ(m_source->lastMovedCursor(), TPoint<int>(55, 30));
+}
+
+TEST_F(CInputTest, ScreenLayoutSetsTheMappingAndItsInverse) {
+  // 1280 game pixels over 640 client pixels: scale 2, with the picture starting at (80, 40).
+  m_input.setScreenLayout(1280, 80, 40, 640);
+  m_source->setCursor(400, 200);
+  frame();
+  EXPECT_EQ(m_input.getMousePoint(), TPoint<float>(640, 320));
+  EXPECT_EQ(m_input.toClientPoint(640, 320), TPoint<int>(400, 200));
+  // 641 / 2 + 80 = 400.5 and 323 / 2 + 40 = 201.5 are rounded down.
+  EXPECT_EQ(m_input.toClientPoint(641, 323), TPoint<int>(400, 201));
+  // A view without a width changes neither the scale nor the offset.
+  for (float width : {0.0f, -640.0f}) {
+    m_input.setScreenLayout(800, 1, 2, width);
+    EXPECT_FLOAT_EQ(m_input.getScale(), 2.0f) << width;
+    EXPECT_FLOAT_EQ(m_input.getOffsetX(), 80.0f) << width;
+    EXPECT_FLOAT_EQ(m_input.getOffsetY(), 40.0f) << width;
+  }
+  // A moved pointer is sampled back at the game point it was moved to.
+  m_input.moveMouseTo(100, 60);
+  frame();
+  EXPECT_EQ(m_input.getMousePointClient(), TPoint<int>(130, 70));
+  EXPECT_EQ(m_input.getMousePoint(), TPoint<float>(100, 60));
 }
 
 TEST_F(CInputTest, SwappedButtonsAndTouchTakeOverTheLeftButton) {
@@ -224,6 +332,14 @@
   input.update(16);
   EXPECT_TRUE(input.isDown(KEY_LBUTTON));
   EXPECT_FALSE(input.isDown(KEY_RBUTTON));
+  // The physical left button is the right code in turn, and the middle button keeps its own.
+  source->setKey(KEY_RBUTTON, false);
+  source->setKey(KEY_LBUTTON, true);
+  source->setKey(KEY_MBUTTON, true);
+  input.update(32);
+  EXPECT_TRUE(input.isUpEdge(KEY_LBUTTON));
+  EXPECT_TRUE(input.isDownEdge(KEY_RBUTTON));
+  EXPECT_TRUE(input.isDownEdge(KEY_MBUTTON));
 
   struct Touch : ITouchSource {
     bool touching = true;
@@ -266,6 +382,58 @@
   EXPECT_EQ(answers(0), "00000");
 }
 
+TEST_F(CInputTest, EachOverrideBitAnswersItsOwnQuestion) {
+  struct Case {
+    int status;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {CVelmoraInput::OVERRIDE_PUSH, "10000"},
+      {CVelmoraInput::OVERRIDE_DOWN, "01000"},
+      {CVelmoraInput::OVERRIDE_DOWN_EDGE, "00100"},
+      {CVelmoraInput::OVERRIDE_UP_EDGE, "00010"},
+      {CVelmoraInput::OVERRIDE_DECIDE, "00001"},
+      {CVelmoraInput::OVERRIDE_PUSH | CVelmoraInput::OVERRIDE_DECIDE, "10001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(m_input.overrideKey(KEY_A, c.status));
+    EXPECT_EQ(answers(KEY_A), c.expected) << c.status;
+    frame();
+    EXPECT_EQ(answers(KEY_A), "00000") << c.status;
+  }
+  // Clearing the whole table brings the real states back within the frame.
+  m_source->setKey(KEY_RETURN, true);
+  EXPECT_EQ(states(KEY_RETURN, 2), "12");
+  m_input.overrideAllKeys(CVelmoraInput::OVERRIDE_UP_EDGE);
+  EXPECT_EQ(answers(KEY_RETURN), "00010");
+  m_input.clearAllOverrides();
+  EXPECT_EQ(answers(KEY_RETURN), "01000");
+  EXPECT_EQ(answers(KEY_A), "00000");
+}
+
+TEST_F(CInputTest, MutedInputAnswersFalseButKeepsSampling) {
+  m_input.setMuted(true);
+  EXPECT_TRUE(m_input.muted());
+  m_source->setKey(KEY_A, true);
+  frame();
+  EXPECT_EQ(m_input.codeState(KEY_A), KEY_STATE_PRESSED);
+  EXPECT_EQ(answers(KEY_A), "00000");
+  frame();
+  EXPECT_EQ(answers(KEY_A), "00000");
+  // Held across the end of the muting, the key is down but shows no new press.
+  m_input.setMuted(false);
+  EXPECT_EQ(answers(KEY_A), "01000");
+  // A release that is over before the muting ends leaves no up edge behind.
+  m_input.setMuted(true);
+  m_source->setKey(KEY_A, false);
+  EXPECT_EQ(states(KEY_A, 2), "40");
+  m_input.setMuted(false);
+  EXPECT_EQ(answers(KEY_A), "00000");
+  m_source->setKey(KEY_A, true);
+  frame();
+  EXPECT_EQ(answers(KEY_A), "11101");
+}
+
 TEST_F(CInputTest, JoystickCodes) {
   m_source->command("joystick attach");
   struct Case {
@@ -309,5 +477,45 @@
   EXPECT_FALSE(m_input.isDown(-1));
 }
 
+TEST_F(CInputTest, JoystickCodesRepeatReleaseAndChangeDirection) {
+  m_source->command("joystick attach");
+  ASSERT_EQ(m_source->command("joystick button 5 down"), "");
+  // The fourth frame is 600 ms after the press, past the default delay.
+  EXPECT_EQ(states(261, 5, 200), "12233");
+  EXPECT_TRUE(m_input.isPush(261));
+  ASSERT_EQ(m_source->command("joystick button 5 up"), "");
+  EXPECT_EQ(states(261, 2), "40");
+
+  m_source->command("joystick hat 0 27000");
+  m_source->command("joystick axis x -600");
+  frame();
+  struct Step {
+    const char* command;
+    int released;
+    int pressed;
+  };
+  const Step steps[] = {
+      {"joystick hat 0 0", 304, 305},
+      {"joystick hat 0 9000", 305, 306},
+      {"joystick hat 0 18000", 306, 307},
+      {"joystick axis x 600", 288, 290},
+  };
+  // The old direction goes up in the same frame in which the new one goes down.
+  for (const Step& step : steps) {
+    ASSERT_EQ(m_source->command(step.command), "") << step.command;
+    frame();
+    EXPECT_TRUE(m_input.isUpEdge(step.released)) << step.command;
+    EXPECT_TRUE(m_input.isDownEdge(step.pressed)) << step.command;
+  }
+  ASSERT_EQ(m_source->command("joystick hat 0 centre"), "");
+  ASSERT_EQ(m_source->command("joystick axis x 0"), "");
+  frame();
+  EXPECT_TRUE(m_input.isUpEdge(307));
+  EXPECT_TRUE(m_input.isUpEdge(290));
+  frame();
+  for (int code = KEY_JOYSTICK_BUTTON; code < KEY_CODE_COUNT; ++code)
+    EXPECT_EQ(m_input.codeState(code), KEY_STATE_UP) << code;
+}
+
 }  // namespace
 }  // namespace velmora
